The A15_ file gives each expense line twelve monthly amounts and a total, all copied from the stored annex. The writer does not compare them, so a total that disagrees with its months goes out unnoticed.

When the total of an expense line differs, to the cent, from the sum of its months, the file's error log should say so, giving both amounts. It should also name any month of that line with no stored amount. A run with such a line then counts as one with errors. The records themselves must stay as they are.

In the expense branch of `gera`, the loop over the first fourteen entries puts the stored amounts of a line into `campos`, and `ctx.escreve` writes them with `kDespesa`. The twelve months and TOTAL are all among those entries, yet nothing compares them. The only problem this part of the code reports itself is a line number for which the court has no code.

That matters because TOTAL is redundant data: it should be the sum of MES1 to MES12 of the same line. A month corrected after the annex was stored, or a month that was never filled in, leaves a record that contradicts itself. Whoever receives the file can find that with a simple addition, so the user should learn of it while the file is being generated.

The data needed is already in memory. `Linha` keeps each amount as a `std::optional<double>`, and its comment says that a NULL column remains distinct from a stored zero until `ValorCampo` receives it. From there on a null reads as a zero amount, so the distinction is lost in the record. The comparison has to happen while I still hold the `Linha`, because only then can I tell an empty month from a month of zero.

Correcting the total in the record is tempting, but I reject it. The writer cannot know whether the total or one of the months is wrong, and the file would then differ from the annex it is meant to reproduce. Running the annex again is also out of proportion, since a recalculation replaces stored rows. Reporting the difference leaves that decision to the user, and the error log is where this writer already sends doubtful data.

I do the arithmetic in a small function, `confereTotal`, which returns nothing when the amounts agree and otherwise returns the total, the sum and the positions of the empty months. A second function, `logaDiferencaTotal`, turns that result into log entries. The rule can then be read without the message texts around it, and the expense branch gains a single call.

The comparison cannot be a plain equality of doubles. Ten months of 0.10 add up to a value slightly off 1.00 in binary, and a correct line would be reported. I add the months as doubles and then convert both the sum and the total with `Decimal::fromDouble` at two decimals, which removes that noise. `Decimal` compares exactly, so a real difference of one cent is still found.

I round the sum once instead of rounding each month before adding it. If the stored months ever carry fractions of a cent, twelve separate roundings could drift away from a total that is right. Adding doubles also avoids the overflow exception that `Decimal` addition can throw, so an absurdly large stored amount does not end the run here. An amount too wide for its field is already logged by `escreve`.

Empty amounts count as zero in the comparison, because zero is what the record carries for them. A line with neither months nor a total therefore agrees with itself and stays quiet. A line with months but an empty TOTAL is reported with a total of 0,00, which is the amount the file shows. An empty month whose absence makes no difference to the sum is not reported either, since the record is consistent.

Take a stored line 4 with 100.00 in eleven months, NULL in MES3 and 1200.00 in TOTAL. Today the record goes out with zero for the third month and 1200.00 as the total, and this code logs nothing about it. With the check, the months add up to 1100.00, so the log gets "TOTAL DA LINHA 4 (INFORMADO 1200,00; SOMA DOS MESES 1100,00)" as invalid information, followed by "MES3 DA LINHA 4" as an empty field. The second entry points straight at the likely cause.

If MES3 also holds 100.00, the sum is 1200.00, the two amounts are equal and no entry is made. The record is the same before and after the change in both examples, because the check only reads the line. What does change for the user is that a line that disagrees now leaves an error log and makes the run count as one with errors, which is the purpose.

The entries have to be logged before the record is written. `gravaLogErro` uses the current sequence number, and `escreve` appends that number to the record, so calling the check ahead of `escreve` ties the entry to the record it describes. The entry for a line without a court code already works in this order. The record name comes from `kDespesa.registroNoLog()`, which gives the layout's own record type.

The label "%1 DA LINHA %2" is currently built inside the `valor` lambda, and the log entries need exactly the same wording. I move it to `rotuloValor` and let the lambda call that, so an amount has one name whether it is too wide, empty or inconsistent. The label still uses the stored line number, not the court's, as the present comment says.

The check depends on the months being the first entries of `kColunasA15` and TOTAL coming right after them. I give those positions names, `kMeses` and `kTotal`, and build the month columns from `kMeses` as well. The comment on the list says that the positions are used as numbers in `gera`, which is no longer the whole story, so it has to mention the check. The comment on `Linha` also needs to say how the check treats an empty amount.

A test should store an expense line whose total matches and expect no entry about it, then change the total by one cent and expect one. It should cover an empty month with and without a resulting difference, an empty TOTAL, and ten months of 0.10 against 1.00. It should also compare the written records to confirm that they carry the stored amounts unchanged. Existing fixtures with invented totals would now produce log entries, so any that assert an empty log still have to be checked.

@@ -4,7 +4,9 @@
  * list, and the two detail layouts take separate parts of it: the first fourteen for expense
  * lines, the last two for the others. Reading goes through RegrasRgf, which is handed the query as
  * a function together with the request for the annex. The stored line code decides the layout,
- * while a translated code is what gets written.
+ * while a translated code is what gets written. The total of an expense line is compared with the
+ * sum of its twelve months on the way: a difference goes to the error log, and the record is
+ * written with the stored amounts all the same.
  */
 #include "export/text/GerarAnexo15.h"
 
@@ -13,6 +15,7 @@
 #include "export/text/CourtTextFile.h"
 #include "export/text/LayoutRegistro.h"
 #include "export/text/RegrasRgf.h"
+#include "platform/Decimal.h"
 #include "platform/FbStatement.h"
 #include "platform/TransactionGuard.h"
 
@@ -24,6 +27,9 @@
 
 const QString kTabelaA15 = QStringLiteral("ANEXO_RGF_01");
 const int kUltimaDespesa = 16; // lines up to it are expense lines, the later ones revenue and limits
+// Positions in kColunasA15: the months are its first entries and TOTAL comes right after them.
+const int kMeses = 12;
+const int kTotal = kMeses;
 
 const LayoutRegistro kCabecalhoA15 = LayoutRegistro::cabecalho(QStringLiteral("A15_ cabeçalho"), 219, 69);
 // Its fourteen amounts are entries 0 to 13 of kColunasA15, in the same order. A field moved here
@@ -59,17 +65,19 @@
 // The columns of a stored line in the order of the records: MES1 .. MES12, TOTAL, RNPROC, VALOR, PERC1.
 const QStringList kColunasA15 = [] {
     // The list must have exactly as many entries as Linha::valor has places: twelve months plus
-    // four make sixteen. The positions are used as numbers in gera, so a new column in the middle
-    // would shift the amounts of both record types.
+    // four make sixteen. The positions are used as numbers in gera and, through kMeses and kTotal,
+    // in the check of the totals, so a new column in the middle would shift the amounts of both
+    // record types and compare the wrong ones.
     QStringList c;
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kMeses; ++n)
         c << QStringLiteral("MES%1").arg(n);
     c << QStringLiteral("TOTAL") << QStringLiteral("RNPROC") << QStringLiteral("VALOR") << QStringLiteral("PERC1");
     return c;
 }();
 
 // An amount without a value stays an empty optional, so a NULL column remains distinct from a
-// stored zero until ValorCampo receives it.
+// stored zero until ValorCampo receives it. The check of the totals counts it as zero, as the
+// record does, but can still tell which months were empty.
 struct Linha
 {
     int codigo = 0;
@@ -96,6 +104,61 @@
     return linhas;
 }
 
+// The name the error log gives an amount, such as "MES3 DA LINHA 4". It uses the stored line
+// number, not the court's.
+QString rotuloValor(const Linha& l, int c)
+{
+    return QStringLiteral("%1 DA LINHA %2").arg(kColunasA15.at(c)).arg(l.codigo);
+}
+
+// An amount as the error log shows it: "1234,56".
+QString textoValor(const Decimal& valor)
+{
+    return valor.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// An expense line whose TOTAL is not the sum of its months.
+struct DiferencaTotal
+{
+    Decimal total;            // the stored TOTAL, zero when it is empty
+    Decimal soma;             // MES1 .. MES12 added up
+    QVector<int> mesesVazios; // the months without a value, as positions in kColunasA15
+};
+
+// Compares in cents. The sum is rounded once, after adding, so neither binary noise nor the
+// rounding of each month makes a difference of its own.
+std::optional<DiferencaTotal> confereTotal(const Linha& l)
+{
+    DiferencaTotal d;
+    double soma = 0;
+    for (int c = 0; c < kMeses; ++c) {
+        if (l.valor[c])
+            soma += *l.valor[c];
+        else
+            d.mesesVazios << c;
+    }
+    d.total = Decimal::fromDouble(l.valor[kTotal].value_or(0.0), 2);
+    d.soma = Decimal::fromDouble(soma, 2);
+    if (d.total == d.soma)
+        return std::nullopt;
+    return d;
+}
+
+// Logs a total that differs from its months, and then the empty months, which may explain it. To be
+// called before the record is written, so that the entries carry its sequence number.
+void logaDiferencaTotal(ContextoEscritor& ctx, const Linha& l)
+{
+    const std::optional<DiferencaTotal> d = confereTotal(l);
+    if (!d)
+        return;
+    const QString registro = kDespesa.registroNoLog();
+    ctx.gravaLogErro(registro, CourtTextFile::InformacaoInvalida,
+                     QStringLiteral("%1 (INFORMADO %2; SOMA DOS MESES %3)")
+                         .arg(rotuloValor(l, kTotal), textoValor(d->total), textoValor(d->soma)));
+    for (int c : d->mesesVazios)
+        ctx.gravaLogErro(registro, CourtTextFile::CampoVazio, rotuloValor(l, c));
+}
+
 // The years whose annex has line 25 (the expense not executed through the budget): it is already
 // inside line 1 and the court has no code for it.
 const Edicao<bool> kLinha25A15[] = {
@@ -150,12 +213,10 @@
         if (codigo.isEmpty())
             ctx.gravaLogErro(QStringLiteral("1"), CourtTextFile::InformacaoInvalida,
                              QStringLiteral("CÓDIGO DA LINHA %1").arg(l.codigo));
-        // Joins an amount with its label, such as "MES3 DA LINHA 4". The label uses the stored
-        // line number, not the court's.
-        const auto valor = [&l](int c) {
-            return ValorCampo(l.valor[c]).rotulo(QStringLiteral("%1 DA LINHA %2").arg(kColunasA15.at(c)).arg(l.codigo));
-        };
+        // Joins an amount with its label in the error log.
+        const auto valor = [&l](int c) { return ValorCampo(l.valor[c]).rotulo(rotuloValor(l, c)); };
         if (l.codigo <= kUltimaDespesa) {
+            logaDiferencaTotal(ctx, l);
             QVector<ValorCampo> campos{codigo};
             for (int c = 0; c < 14; ++c)
                 campos << valor(c);
